The queue and counter figures that STransportAdapter reports can come out negative. SendBufFree and RecvBufFree return a negative number when more bytes are queued than the limit allows, and callers cannot tell that from an API code such as kTransport. RecvFullCount and the packet and error counts of FillIOInfo turn negative once a count passes the largest signed 32-bit value. Free room should be 0 when a queue is over its limit, and counts should stop at that largest value. Without an engine the five queue calls must still return kTransport, and without a connection FillIOInfo must still give zeros.

The five queue calls, SendBufFree, SendBufUsed, RecvBufFree, RecvBufUsed and RecvFullCount, return either a figure or an API code in the same int. With no engine they return vynapi::kTransport, which is -11. That convention only works if a real figure is never negative, and nothing in the present lines guarantees it. Both free-room calls return limit - bytes exactly as the subtraction gives it.

The subtraction is safe while the queue holds no more than its limit. With a limit of 1000 and 300 bytes queued it gives 700, as the comment in SendBufFree says. With the same limit and 1011 bytes queued it gives -11, which is exactly the value of kTransport. A caller that checks for a negative result then concludes that there is no transport, when in fact the queue is merely overfull. Other overshoots give other negative values, some of which match unrelated codes.

Whether the engine lets a queue exceed its limit depends on where it checks the limit and what it counts. I have not confirmed that path. It is plausible, because SVYNClientEx also queues heartbeats and can wrap packets in an HTTP head, and such bytes probably count without being refused. The adapter should not depend on the answer, since its own return convention is what breaks when the difference is negative.

The counts have the same weakness for a different reason. SVYNClientEx::Counters holds uint32_t values, while the fields of VYN_IO_INFO are int32_t, and FillIOInfo converts with a plain int32_t cast. A received count of 2147483647 is reported correctly, but the next packet makes it 2147483648, which comes out as -2147483648 on the compilers in question. A busy client that stays connected for a long time can reach that number of packets.

RecvFullCount belongs in the same group. The engine passes its figure out as an int, while the matching field in Counters is uint32_t, so the engine probably converts it in the same way before the adapter sees it. If it has wrapped, casting it back to uint32_t restores the original count, and it can then be limited like the others. If it has not wrapped, the cast changes nothing.

I want one place that turns engine figures into API figures, instead of a correction in each call. Today the five calls and FillIOInfo each declare their own locals and fetch the figures themselves, and RecvBufFree, RecvBufUsed and RecvFullCount each fetch three values to use one or two. A rule added separately in each place is easy to miss in the next one. So I put a small QueueFigures struct and a few helpers beside CopyText, in the unnamed namespace, where the header is not affected.

QueueFigures holds limit, used and full, and its Free function returns limit - used only when used is below limit, and 0 otherwise. SendFigures and RecvFigures fill it from the engine. CountFigure takes a uint32_t and returns it as int32_t, stopping at INT32_MAX. The getters then read as one expression each after their engine check.

For the examples, SendBufFree with limit 1000 and 300 bytes queued still gives 700, and with 1011 bytes queued it gives 0 instead of -11. At exactly 1000 bytes it gives 0 both before and after. A received count of 2147483648 is reported as 2147483647 instead of -2147483648, and a count of 5 remains 5.

I considered returning vynapi::kSendQueueFull from SendBufFree for an overfull queue, since that code exists. It would still make a caller treat a readable queue as a failed call, and it has no counterpart for the receive side. Zero free room is simply true: nothing more fits. The amount of the overshoot is not lost either, because SendBufUsed and RecvBufUsed keep reporting the bytes as they are, even above the limit.

Stopping the counts has a cost that I accept. A caller that reinterprets the wrapped int32_t as unsigned and takes differences between two readings gets correct differences today, and would see no movement once the count has reached INT32_MAX. I consider that use unlikely, because the record declares plain signed packet counts. The engine's own counter also starts again from 0 after 4294967295, so the reported value does too; widening the counters would mean changing the record and the engine, which is a separate matter.

FillIOInfo gets its record from a new ReadIOInfo helper that builds a complete VYN_IO_INFO from the engine. The function itself then only decides between that record and an empty one. The EngineConnected test stays in front of the call, because it also covers a missing engine and ReadIOInfo dereferences one. The null check on info remains first, as it is now.

Not every field is a count. recvQueueBytes and sendQueueBytes are byte totals that the engine already hands out as int, and roundTripMs is a duration, so ReadIOInfo copies these three unchanged. The received, queued, sendQueueFull, reassemblyErrors, sendFailures and heartbeatTimeouts fields go through CountFigure directly, and recvQueueFull arrives already limited from RecvFigures. RecvFullCount and the record therefore agree on how the same figure is limited.

I also add a static_assert that vynapi::kTransport is below 0. The design of these calls rests on codes and figures occupying separate halves of the int range, and the assertion states that where the helpers are defined. INT32_MAX comes from cstdint, so I include that header directly instead of relying on another header to bring it in.

A test can pin the unchanged side easily: without an engine, all five calls return -11, and FillIOInfo on a record filled with old values leaves zeros. On an idle started engine, used plus free should equal the limit for each queue. The overfull and overflow cases are harder to reach through the public interface, because they need an engine driven past its limit or past two billion packets. Those boundaries are best checked by reading the two short conditions: used equal to limit, and a count of INT32_MAX and one above it.

@@ -1,5 +1,6 @@
 // The transport adapter of vynapips.
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <unordered_set>
@@ -24,6 +25,69 @@
 // `out` must have room for 128 bytes; longer text is cut to 127 characters and null becomes empty
 // text.
 void CopyText(char* out, const char* text) { snprintf(out, 128, "%s", text ? text : ""); }
+
+// The queue calls of the adapter return a figure or an API code in the same int, and the codes are
+// the negative half of it. The engine's figures therefore reach callers through the helpers below,
+// which keep free room and counts at 0 or above.
+static_assert(vynapi::kTransport < 0, "a missing engine must not read as a figure");
+
+// A count of the engine as the API's signed 32-bit figure. The engine counts unsigned, so a plain
+// cast would turn 2147483648 into a negative number; the figure stops at INT32_MAX instead.
+int32_t CountFigure(uint32_t count)
+{
+    if (count > uint32_t(INT32_MAX)) return INT32_MAX;
+    return int32_t(count);
+}
+
+// One queue of the engine, send or receive, as one call reported it.
+struct QueueFigures {
+    int limit = 0;
+    int used = 0;     // bytes queued, reported as they are even above the limit
+    int32_t full = 0; // packets dropped for a full queue; filled for the receive queue alone
+
+    // With a limit of 1000 and 300 bytes queued, 700 are free. A queue above its limit has no room
+    // at all: with 1011 bytes queued the bare difference would be -11, which is kTransport.
+    int Free() const { return used < limit ? limit - used : 0; }
+};
+
+QueueFigures SendFigures(SVYNClientEx& engine)
+{
+    QueueFigures figures;
+    engine.SendQueueFigures(figures.limit, figures.used);
+    return figures;
+}
+
+QueueFigures RecvFigures(SVYNClientEx& engine)
+{
+    QueueFigures figures;
+    int full = 0;
+    engine.RecvQueueFigures(figures.limit, figures.used, full);
+    // Back to unsigned first, so a count that no longer fitted the engine's int is limited like
+    // the other counts.
+    figures.full = CountFigure(uint32_t(full));
+    return figures;
+}
+
+// The whole I/O record of a connected engine. Byte totals and the round trip are taken over as
+// they are; every packet and error count is limited by CountFigure.
+VYN_IO_INFO ReadIOInfo(SVYNClientEx& engine)
+{
+    const SVYNClientEx::Counters c = engine.GetCounters();
+    const QueueFigures recv = RecvFigures(engine);
+    const QueueFigures send = SendFigures(engine);
+    VYN_IO_INFO info{};
+    info.received = CountFigure(c.received);
+    info.queued = CountFigure(c.queued);
+    info.recvQueueBytes = recv.used;
+    info.sendQueueBytes = send.used;
+    info.recvQueueFull = recv.full;
+    info.sendQueueFull = CountFigure(c.sendQueueFull);
+    info.reassemblyErrors = CountFigure(c.reassemblyErrors);
+    info.sendFailures = CountFigure(c.sendFailures);
+    info.heartbeatTimeouts = CountFigure(c.heartbeatTimeouts);
+    info.roundTripMs = engine.RoundTripMs();
+    return info;
+}
 
 } // namespace
 
@@ -229,66 +293,41 @@
 int STransportAdapter::SendBufFree()
 {
     if (!engine_) return vynapi::kTransport;
-    int limit, bytes;
-    engine_->SendQueueFigures(limit, bytes);
-    // With a limit of 1000 and 300 bytes queued, 700 are free.
-    return limit - bytes;
+    // 0 for a queue above its limit, so a negative result is always an API code.
+    return SendFigures(*engine_).Free();
 }
 
 int STransportAdapter::SendBufUsed()
 {
     if (!engine_) return vynapi::kTransport;
-    int limit, bytes;
-    engine_->SendQueueFigures(limit, bytes);
-    return bytes;
+    return SendFigures(*engine_).used;
 }
 
 int STransportAdapter::RecvBufFree()
 {
     if (!engine_) return vynapi::kTransport;
-    int limit, bytes, full;
-    engine_->RecvQueueFigures(limit, bytes, full);
-    return limit - bytes;
+    // As SendBufFree: 0 for a queue above its limit.
+    return RecvFigures(*engine_).Free();
 }
 
 int STransportAdapter::RecvBufUsed()
 {
     if (!engine_) return vynapi::kTransport;
-    int limit, bytes, full;
-    engine_->RecvQueueFigures(limit, bytes, full);
-    return bytes;
+    return RecvFigures(*engine_).used;
 }
 
 int STransportAdapter::RecvFullCount()
 {
     if (!engine_) return vynapi::kTransport;
-    int limit, bytes, full;
-    engine_->RecvQueueFigures(limit, bytes, full);
-    return full;
+    return RecvFigures(*engine_).full;
 }
 
 void STransportAdapter::FillIOInfo(VYN_IO_INFO* info)
 {
     if (!info) return;
-    *info = VYN_IO_INFO{};
-    // The record is already zeroed, so a caller without a connection reads zeros instead of old
-    // figures. This test also covers a missing engine, which the calls below depend on.
-    if (!EngineConnected()) return;
-    const SVYNClientEx::Counters c = engine_->GetCounters();
-    int recvLimit, recvBytes, full, sendLimit, sendBytes;
-    engine_->RecvQueueFigures(recvLimit, recvBytes, full);
-    engine_->SendQueueFigures(sendLimit, sendBytes);
-    // The engine's counters are narrowed to the 32-bit fields of the record.
-    info->received = int32_t(c.received);
-    info->queued = int32_t(c.queued);
-    info->recvQueueBytes = recvBytes;
-    info->sendQueueBytes = sendBytes;
-    info->recvQueueFull = full;
-    info->sendQueueFull = int32_t(c.sendQueueFull);
-    info->reassemblyErrors = int32_t(c.reassemblyErrors);
-    info->sendFailures = int32_t(c.sendFailures);
-    info->heartbeatTimeouts = int32_t(c.heartbeatTimeouts);
-    info->roundTripMs = engine_->RoundTripMs();
+    // A caller without a connection reads zeros instead of old figures. The test also covers a
+    // missing engine, which ReadIOInfo depends on.
+    *info = EngineConnected() ? ReadIOInfo(*engine_) : VYN_IO_INFO{};
 }
 
 void STransportAdapter::ClearSendQueue()
